The numbering in AttachmentWriter::plan goes wrong in three ways. A numbered path given out for one name is offered again when a mail also carries a file with that very name, as long as the first has not been written, so a caller that plans before writing ends up with one path twice. A folder that holds "report.pdf" and "report (99999).pdf" makes plan report that no name is free. A name that contains "%1" or "%2" comes out garbled once it is numbered. Each path should be offered once, free lower numbers should be used when the high ones run out, and the mail's name should survive numbering intact. Names that are numbered correctly today should normally keep their numbers.

plan keeps one counter per safe name, case ignored, in m_nextNumber. It takes a reference to that counter, jumps past the highest number the scan found, and then tries k upwards until lstat finds nothing at the path. The counter moves past k before the check, which is meant to guarantee that a returned path is never offered again. That guarantee only holds within one key.

The gap appears because a numbered name is also a name in its own right. Take an empty folder and three plans, "a.pdf", "a.pdf" and "a (2).pdf", with nothing written in between. The first returns "a.pdf" and the second returns "a (2).pdf", both through the counter for "a.pdf". The third uses the key "a (2).pdf", whose counter is still 0, so k starts at 1, lstat finds nothing, and "a (2).pdf" is returned a second time.

This matters because planning ahead is a supported use. MailLibrary plans the attachment names and later passes the planned paths to writeAt, which refuses to overwrite. Two equal paths therefore mean that the second writeAt fails, although the folder has plenty of free names.

The second problem is the jump to the highest number. If the scan sees "report.pdf" and "report (99999).pdf", the counter for "report.pdf" is at least 2 and the highest number is 99999. next becomes 100000, the condition k < 100000 is false at once, and plan sets the error that says no name is free. Yet every number from 2 to 99998 may be free, so one odd file blocks further copies of that name.

The third problem is how the numbered name is built. The chained arg calls put the stem into the template first, so any place marker in the stem takes part in the following calls. For "invoice%1.pdf" with k equal to 2, the template becomes "invoice%1 (%2)%3". The next arg replaces the lowest marker, which is now the one from the mail, and gives "invoice2 (%2)%3". The last arg then produces "invoice2 (.pdf)%3". A percent-encoded comma, "%2C", suffers in a similar way, because its "%2" is replaced along with the template's own marker.

For the repeated path, I considered keeping a separate set of returned paths, but that needs a new member, and the class declaration should stay as it is. m_nextNumber already carries the information: scanFolder gives every present name a value of at least 2, which means its bare form is taken. If plan gives the same mark to every file name it returns, one hash answers the question for scanned and planned names alike. Two small helpers, claim and isClaimed, express this, and scanFolder uses claim too, so the rule has one definition.

Raising m_highestNumbered for planned names would be another route, but it would alter results that are fine today. If a mail carries "a (5).pdf" and then two files called "a.pdf", the second of those gets "a (2).pdf" now, and it would get "a (6).pdf" under that scheme. Checking whether the candidate itself is claimed skips only real clashes, so "a (2).pdf" stays.

The marking has one consequence for the code in plan. next is currently a reference into the hash, and claiming a numbered name can insert a new key into that same hash. The insertion may move the entries and leave the reference dangling. I therefore read the counter into a plain int and store it before returning and again when the loop gives up. The counter still advances when the caller never writes the path, exactly as the present comment promises.

With that in place, the third plan in the example behaves properly. The second plan stores 3 for "a.pdf" and marks "a (2).pdf" with 2. The third reads 2 for its key, finds no higher number, and tries number 2 of that name, so it returns "a (2) (2).pdf". In the opposite order, "a (2).pdf" is claimed first, and the second "a.pdf" skips it and becomes "a (3).pdf".

For the exhausted range, simply starting from the lowest gap would be easy, but it would change the choice of "a (4).pdf" beside "a.pdf" and "a (3).pdf". So the numbers after the highest still come first, and the gaps are a second round. The position of that round also has to be remembered between calls, or each copy would walk over the same taken numbers again. I let the counter run on past kNumberLimit: numberOfTry returns tries below 100000 unchanged and maps 100000 to number 2, 100001 to number 3, and so on.

The end of the loop follows from this. The second round only needs the numbers from 2 up to the highest, so the limit is kNumberLimit plus highest minus 1, or just kNumberLimit when there is no highest. With a highest of 99999 the last try is 199997, which is number 99999. With no numbered file in the folder the bound is 100000, the same as now. In the "report (99999).pdf" case, next is 100000, the number is 2, and plan returns "report (2).pdf" if nothing is there. The pattern in scanFolder reads at most five digits, so the highest number always stays below the limit, and the loop still ends with the same error when everything is taken.

The numbered name is now joined from its parts, without a template. "invoice%1.pdf" gives "invoice%1 (2).pdf" for the second copy, and number 1 is the stem followed by the extension, which is the safe name unchanged.

Two small differences remain, and I accept both. Claims ignore case like the counters do, so a planned "A (2).pdf" makes a later "a.pdf" skip number 2 even on a case-sensitive file system; that is the safe choice where case does not distinguish files. Also, a name that was claimed through numbering now follows the rule for names already present: if it has numbered files of its own in the folder, its next copy goes after the highest of them. The lstat check stays, because files and dangling links that other programs add after the scan, and directories, never go through claim.

Tests should pin both orders of the "a.pdf" and "a (2).pdf" case with plan alone, and require distinct paths. One should place "report.pdf" and "report (99999).pdf" in the folder and expect "report (2).pdf" and then "report (3).pdf" from two plans, which checks that the second round advances. Another should plan "invoice%1.pdf" twice. It is also worth confirming that "a.pdf" beside "a (3).pdf" still leads to "a (4).pdf", because that order is what the second round must not disturb.

@@ -2,7 +2,8 @@
  * Writes the files a mail carries into one folder, under safe names derived from the mail's own
  * names and numbered when a name is taken. safeName reduces a name to a base name that fits any
  * file system. plan picks a free path by trying the safe name and then "stem (k)ext", using
- * counters seeded by a single scan of the folder. writeAt creates a path exclusively, and write
+ * counters seeded by a single scan of the folder; a path it has offered for one name is not offered
+ * for another, written or not. writeAt creates a path exclusively, and write
  * repeats plan and writeAt while names are lost to other creators. The counters, the scanned flag
  * and the last error live in the writer, so all its calls share them for its one folder.
  */
@@ -25,6 +26,8 @@
 // A suffix after the last dot counts as an extension only up to this length: "a.tar.gz" keeps
 // ".gz", while a name whose last dot is followed by 17 or more characters has no extension.
 constexpr qsizetype kMaxExtensionChars = 16;
+// The numbers put into names stay below this, so they have five digits at most.
+constexpr int kNumberLimit = 100000;
 
 // This catches control characters and the punctuation Windows forbids in names. In safeName only
 // the punctuation reaches here, because controls are dropped first; each such character becomes
@@ -85,6 +88,37 @@
         *stem = name;
         extension->clear();
     }
+}
+
+// plan counts its tries from 1, and this gives the number that a try puts into the name. Below
+// kNumberLimit the try is the number itself; from there on the tries go back to the gaps, starting
+// at 2. So try 7 stands for " (7)", and try 100005 stands for " (7)" once more.
+int numberOfTry(int position)
+{
+    return position < kNumberLimit ? position : position - kNumberLimit + 2;
+}
+
+// Number 1 is the name as it stands. The parts are joined rather than put through arg(), because a
+// mail's name may itself hold "%1" or "%2", which a later arg() would replace.
+QString numberedName(const QString &stem, const QString &extension, int number)
+{
+    if (number == 1)
+        return stem + extension;
+    return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+}
+
+// A file name is claimed, case ignored, once its own counter is past 1: it was in the folder at the
+// scan, or plan has offered it, be it for this name or as a numbered form of another.
+bool isClaimed(const QHash<QString, int> &nextNumber, const QString &file)
+{
+    return nextNumber.value(file.toLower()) >= 2;
+}
+
+// A counter that is already further on is left alone.
+void claim(QHash<QString, int> &nextNumber, const QString &file)
+{
+    int &next = nextNumber[file.toLower()];
+    next = qMax(next, 2);
 }
 
 } // namespace
@@ -146,26 +180,37 @@
     if (!m_scanned)
         scanFolder();
     const QString key = safe.toLower();
-    // This is a reference into the hash, so the counter for this name (case ignored) advances even
-    // if the caller never writes the planned path.
-    int &next = m_nextNumber[key];
+    const int highest = m_highestNumbered.value(key);
+    // This is a copy, not a reference, because claim below may insert into the same hash and move
+    // its entries. It is stored again on both ways out, so the counter for this name (case ignored)
+    // advances even if the caller never writes the planned path.
+    int next = m_nextNumber.value(key, 1);
     // "report (2019).pdf" beside no "report.pdf" leaves "report.pdf" free.
     if (next >= 2)
-        next = qMax(next, m_highestNumbered.value(key) + 1);
-    // k == 1 is the name as it stands. For example, a folder holding "a.pdf" and "a (3).pdf" gives
-    // next 2 and highest 3 for "a.pdf", so the first plan tries "a (4).pdf".
-    for (int k = qMax(next, 1); k < 100000; ++k) {
-        const QString file = k == 1 ? safe : QStringLiteral("%1 (%2)%3").arg(stem).arg(k).arg(extension);
+        next = qMax(next, highest + 1);
+    // Try 1 is the name as it stands. For example, a folder holding "a.pdf" and "a (3).pdf" gives
+    // next 2 and highest 3 for "a.pdf", so the first plan tries "a (4).pdf". When the numbers after
+    // the highest run out, the tries from kNumberLimit on cover 2 up to the highest: beside "a.pdf"
+    // and "a (99999).pdf" the first plan tries "a (2).pdf".
+    const int end = kNumberLimit + qMax(highest - 1, 0);
+    while (next < end) {
+        const QString file = numberedName(stem, extension, numberOfTry(next));
+        ++next;
+        // "a (2).pdf" can be the second "a.pdf" or a mail's own name; whichever comes first has it,
+        // even while its file is not written yet and lstat would find nothing.
+        if (isClaimed(m_nextNumber, file))
+            continue;
         const QString path = m_folder + u'/' + file;
-        // next moves past k before the check, so a path this writer has returned once is never
-        // offered again. lstat also counts a dangling link or a directory of that name as taken.
-        next = k + 1;
         struct stat info {};
-        // A file made by someone else since the scan only costs one more try.
+        // A file made by someone else since the scan only costs one more try. lstat also counts a
+        // dangling link or a directory of that name as taken.
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
             continue;
+        m_nextNumber.insert(key, next);
+        claim(m_nextNumber, file);
         return path;
     }
+    m_nextNumber.insert(key, next);
     m_error = QStringLiteral("%1: 空いている名前がありません").arg(m_folder);
     return std::nullopt;
 }
@@ -231,7 +276,9 @@
 {
     m_scanned = true;
     // One look at the folder tells, for every name, the first number that is
-    // surely free after those already there.
+    // surely free after those already there. plan comes back to the gaps below
+    // it only when no later number is left. Five digits at most are read, so
+    // the highest number stays below kNumberLimit.
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,5})\\)(\\.[^.]*)?$"));
     // Directories are not listed, but the lstat in plan still finds them.
     const QStringList present = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -245,8 +292,7 @@
             int &highest = m_highestNumbered[base];
             highest = qMax(highest, m.captured(2).toInt());
         }
-        int &next = m_nextNumber[file.toLower()];
-        next = qMax(next, 2);
+        claim(m_nextNumber, file);
     }
 }
 
